A client whose connection dies after setup disappears without trace. The run carries on, and the report still counts that client as connected, so a server that drops connections can look merely slow, or cheap per idle connection. Both the load and the idle report should say how many connections were lost after opening and why, including the server's close code. The load report should also say how many went during the measured time. Idle memory per connection should be based on the connections still held. A relayed frame larger than the receive buffer must not stall its client.

The tool exists to produce numbers about the server, and those numbers assume that the clients which opened are still there at the end. The present code never checks this. In StartReading the completion handler calls OnRead when there is no error and does nothing otherwise, so an end of file or a reset ends the read chain silently. Nothing records it, and both reports go on using open, which is count minus the setup failures.

OnRead hides two more endings. Its loop breaks on any status other than ParseStatus::Frame, so a malformed frame is treated like an incomplete one: the bytes stay in the buffer and another read starts. A later read cannot repair such a frame, so the client receives nothing useful from then on. A Close frame does parse, but there is no branch for it next to the one for Ping, so the code in it, which is the server's own explanation, is thrown away.

There is also a quieter stall. The buffer keeps one size, and StartReading offers in_.size() - used_ bytes of room. If a single frame is larger than the whole buffer, used_ reaches in_.size() and the next read asks for 0 bytes. Asio completes such a read on a stream socket at once with no error, OnRead finds the same incomplete frame, and the cycle repeats. The client is stuck, and its thread burns time that belongs to the other clients on the same context, which spoils their latencies too.

I want each client to record its own ending: a cause as text and the time it happened. The main thread then counts these records once the worker threads have been joined. The histograms already follow this pattern, being merged only after the join, so no lock or atomic is needed. A shared counter updated by all clients would also work, but it would need an extra constructor argument and a mutex around the causes, for a figure that is needed once, at the end.

The private function Lose stores the cause and the time, empties pending_ and calls Stop, which cancels the timer and closes the socket. It leaves out_ alone, because an asynchronous write may still be using that string. Only the read path calls Lose, and no read starts after it, so a client can be lost at most once and the first cause stands.

I deliberately don't treat a failed write as a loss of its own. When the server sends a Close frame and then drops the connection, a write can fail before the client has read that frame. Reporting the write first would replace a useful close code with a vague socket error. The pending read meets the same broken connection, and it can still deliver the frame that explains it, so the read is the better witness.

Closing the socket doesn't withdraw a handler that is already queued as successful. A timer that expired just before the loss would still run, queue a Chat frame and arm itself again. So the timer handler has to return when the client is lost as well as when ec is set. StartSending needs the same check, because main posts it to the client's thread, and a client may have been lost before that posted call runs.

In OnRead the three statuses need separate treatment. NeedMore still ends the loop and waits for more bytes. Error ends the connection with the cause "bad frame" and the code that ParseFrame sets. A Close frame ends it with "close" and the code from its first two bytes, high byte first, or plain "close" if the payload is shorter than that. Chat frames parsed earlier in the same read are still added to received_, because the return for a lost client comes after that addition.

As an example, suppose the server closes a client with a payload beginning 0x03 0xF0. Today the frame is skipped, the later end of file is ignored, and the load report looks as it would for a healthy client that receives little. With the new behaviour the bytes give 3 * 256 + 240 = 1008, the report shows one lost connection, and the causes hold "close 1008" with a count of 1. If the server drops the socket without a Close frame, the cause is "read: " followed by the system's message for the error.

For the large frame, doubling the buffer whenever it is completely full is enough. It starts at 64 KiB, so a 100,000-byte payload fills it once, the buffer becomes 128 KiB and the frame then fits. Today the same frame leaves 0 bytes of room and the client spins. ParseFrame rejects a payload over 1 MiB as soon as it has the header, so growth stops at 2 MiB. Allocating the maximum for every client up front would be wasteful with thousands of idle connections.

The idle figure needs the most care. Take growth from 20 to 200 MB with 18000 opened connections, of which 2000 are gone when the server is sampled. Today the result is 180 * 1024 / 18000 = 10.24 KB each, projected to 520 MB for 50000. Dividing by the 16000 that remain gives 11.52 KB and a projection of about 582 MB. The server may not have returned all the memory of the lost ones, so this can err on the high side, but that is the safer direction, and the loss count warns the reader. With no losses the result is unchanged.

For the idle branch to read the clients' records safely, its threads must have ended before the report is computed. I therefore stop the contexts and join the workers inside that branch, right after the sample. The shared stop and join at the end of main then has nothing left to do, so it goes, together with the workers.clear() in the load branch that protected against joining twice. Closing the clients stays last, after both kinds of run have joined.

In the load report expected_per_s stays the nominal target, based on every client that opened. Lowering it for lost clients would make a server that drops people look as if it kept up. The loss count sits beside the shortfall and explains it. I also count losses up to startTime and up to endTime, and the difference tells whether the measured interval itself was disturbed or only the warm-up. Existing keys keep their names and order, with the new ones at the end, so a script that reads the JSON by key should still work.

A test should run against a small fake server on loopback. It should pin down a close with a code, a bare disconnect, a malformed frame and a text frame over 64 KiB followed by ordinary chat, which must still be counted. It should also check that a run without losses reports 0 and an empty object of causes, and that the tool's own shutdown adds no losses. The last point holds because the contexts are stopped before Stop is called on the clients, so the cancelled reads never reach their handler.

@@ -201,16 +201,27 @@
 
     void StartReading() {
         // New bytes go behind the used_ bytes of a frame still incomplete. OnRead starts the next
-        // read when it's done, so one read is pending at a time; an error ends the chain.
+        // read when it's done, so one read is pending at a time. An error ends the chain, and the
+        // client counts as lost. A failed write isn't recorded: the read meets the same broken
+        // connection and may still bring the close frame that explains it.
         socket_.async_read_some(asio::buffer(in_.data() + used_, in_.size() - used_),
                                 [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
-                                    if (!ec) self->OnRead(n);
+                                    if (ec)
+                                        self->Lose("read: " + ec.message());
+                                    else
+                                        self->OnRead(n);
                                 });
     }
+
+    // Why and when the connection was lost after Open; the cause is empty while it holds. Both are
+    // written on the client's thread without a lock, so read them only once that thread has ended.
+    const std::string& LostCause() const { return lostCause_; }
+    Clock::time_point LostAt() const { return lostAt_; }
 
     // Must run on the thread of this client's io_context, because the timer and the send buffers
     // have no lock.
     void StartSending(Clock::duration phase) {
+        if (!lostCause_.empty()) return;
         next_ = Clock::now() + phase;
         Tick();
     }
@@ -225,7 +236,8 @@
     void Tick() {
         timer_.expires_at(next_);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (ec) return;
+            // A timer that expired just before the loss still arrives here without an error.
+            if (ec || !self->lostCause_.empty()) return;
             // The next time is counted from the last due time, not from now, so a late timer
             // doesn't lower the rate: missed sends follow at once. At a rate of 5 the step is
             // 200,000,000 ns.
@@ -274,8 +286,19 @@
                                          consumed, code, error);
             // An incomplete frame ends the loop, and its bytes stay in the buffer until a later
             // read brings the rest.
-            if (status != ws::ParseStatus::Frame) break;
+            if (status == ws::ParseStatus::NeedMore) break;
+            // Behind a malformed frame there is no telling where the next one starts, so the
+            // connection is of no more use.
+            if (status == ws::ParseStatus::Error) {
+                Lose("bad frame " + std::to_string(code));
+                break;
+            }
             at += consumed;
+            // The server sends nothing of interest after its close frame.
+            if (frame.opcode == ws::Opcode::Close) {
+                Lose(CloseCause(frame.payload));
+                break;
+            }
             // Pings are answered during warm-up too. The pong goes through pending_ like any other
             // frame, so it can't cut into a write under way.
             if (frame.opcode == ws::Opcode::Ping) {
@@ -300,11 +323,33 @@
         // The counter is shared by all threads, so it's touched once per read and not once per
         // frame. No other data is published through it, so relaxed order is enough.
         if (got) received_.fetch_add(got, std::memory_order_relaxed);
+        // The frames that came before the loss are counted above; nothing more is read.
+        if (!lostCause_.empty()) return;
         // The unparsed rest moves to the front to free the tail for the next read. The ranges may
         // overlap, which memcpy wouldn't allow.
         std::memmove(in_.data(), in_.data() + at, used_ - at);
         used_ -= at;
+        // One frame can be larger than the buffer, which starts at 64 KiB. With no room left, each
+        // read would complete at once with 0 bytes, forever. ParseFrame refuses payloads over
+        // 1 MiB, so the buffer never grows beyond 2 MiB.
+        if (used_ == in_.size()) in_.resize(in_.size() * 2);
         StartReading();
+    }
+
+    // A close frame starts with its code, high byte first: 0x03 0xF0 is 1008. It may also be empty.
+    static std::string CloseCause(const std::string& payload) {
+        if (payload.size() < 2) return "close";
+        int code = uint8_t(payload[0]) * 256 + uint8_t(payload[1]);
+        return "close " + std::to_string(code);
+    }
+
+    // Only the read path calls this, and no read is started afterwards, so it runs once at most.
+    // out_ is left alone, since a write may still be using it.
+    void Lose(std::string cause) {
+        lostCause_ = std::move(cause);
+        lostAt_ = Clock::now();
+        pending_.clear();
+        Stop();
     }
 
     tcp::socket socket_;
@@ -321,7 +366,29 @@
     std::string pending_, out_;
     bool writing_ = false;
     Clock::time_point next_;
+    std::string lostCause_;
+    Clock::time_point lostAt_;
 };
+
+// Connections that opened and were lost later, in total and by cause, such as {"close 1008": 3}.
+struct Losses {
+    int total = 0;
+    Json byCause = Json::object();
+};
+
+// Counts the losses up to the given time. Call this only once the threads that run the clients have
+// ended.
+Losses CountLosses(const std::vector<std::shared_ptr<LoadClient>>& clients, Clock::time_point until) {
+    Losses losses;
+    for (auto& client : clients) {
+        // An empty slot is a client that failed during setup, which is counted as a failure.
+        if (!client || client->LostCause().empty() || client->LostAt() > until) continue;
+        const std::string& cause = client->LostCause();
+        losses.byCause[cause] = losses.byCause.value(cause, 0) + 1;
+        ++losses.total;
+    }
+    return losses;
+}
 
 // Reads arguments in pairs, so a last name without a value is ignored. An unknown name ends the
 // program with code 2, a value that isn't a number throws, and the duration is capped at 60 s.
@@ -438,15 +505,22 @@
     if (options.idle > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ServerSample after = SampleServer(options.serverPid);
+        auto sampledAt = Clock::now();
+        // The clients' losses may be read only after the join.
+        for (auto& io : ios) io->stop();
+        for (auto& w : workers) w.join();
+        Losses lost = CountLosses(clients, sampledAt);
         // Growth from 20 to 200 MB over 18000 connections is 180 * 1024 / 18000 = 10.24 KB each,
-        // which projects to 20 + 500 = 520 MB for 50000. The max avoids dividing by zero when no
-        // client got in.
-        double perConnectionKb = (after.rssMb - before.rssMb) * 1024.0 / std::max(open, 1);
+        // which projects to 20 + 500 = 520 MB for 50000. Only connections still held at the sample
+        // count: with 2000 of them lost it is 11.52 KB. The max avoids dividing by zero when no
+        // client is left.
+        double perConnectionKb = (after.rssMb - before.rssMb) * 1024.0 / std::max(open - lost.total, 1);
         std::printf(
             "{\"idle\": %d, \"failures\": %d, \"server_rss_mb_before\": %.1f, \"server_rss_mb_after\": %.1f, "
-            "\"kb_per_connection\": %.2f, \"projected_50000_mb\": %.0f}\n",
+            "\"kb_per_connection\": %.2f, \"projected_50000_mb\": %.0f, \"lost\": %d, "
+            "\"lost_by_cause\": %s}\n",
             open, failures.load(), before.rssMb, after.rssMb, perConnectionKb,
-            before.rssMb + perConnectionKb * 50000 / 1024.0);
+            before.rssMb + perConnectionKb * 50000 / 1024.0, lost.total, lost.byCause.dump().c_str());
     } else {
         // Each sender starts at its own phase within the first period, so the load is even.
         for (int i = 0; i < count; ++i)
@@ -468,7 +542,8 @@
         measuring = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(options.duration));
         measuring = false;
-        double elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
+        auto endTime = Clock::now();
+        double elapsed = std::chrono::duration<double>(endTime - startTime).count();
         ServerSample end = SampleServer(options.serverPid);
         uint64_t deliveries = received.load();
         for (size_t t = 0; t < ios.size(); ++t) asio::post(*ios[t], [] {});
@@ -477,27 +552,27 @@
         // before the join. The histograms are merged only after it, when no thread adds to them.
         for (auto& io : ios) io->stop();
         for (auto& w : workers) w.join();
-        // The shared ending below joins whatever is left in workers, and joining a thread twice
-        // throws.
-        workers.clear();
         Histogram all;
         for (auto& h : histograms) all.Merge(h);
+        // The difference between the two counts is what went during the measured time.
+        Losses lostBefore = CountLosses(clients, startTime);
+        Losses lost = CountLosses(clients, endTime);
         // Each message reaches a whole room: 225 clients * 5 a second * 45 members = 50625
-        // deliveries a second. This takes every room as full.
+        // deliveries a second. This takes every room as full and every opened client as still
+        // connected, so lost clients show up as a shortfall.
         double expected = double(open) * options.rate * options.roomSize;
         std::printf(
             "{\"server\": \"velmora\", \"clients\": %d, \"room_size\": %d, \"rate\": %g, \"failures\": %d, "
             "\"expected_per_s\": %.0f, \"deliveries_per_s\": %.0f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
-            "\"server_cpu_pct\": %.0f, \"server_rss_mb\": %.1f}\n",
+            "\"server_cpu_pct\": %.0f, \"server_rss_mb\": %.1f, \"lost\": %d, \"lost_measuring\": %d, "
+            "\"lost_by_cause\": %s}\n",
             open, options.roomSize, options.rate, failures.load(), expected, double(deliveries) / elapsed,
             all.PercentileMillis(50), all.PercentileMillis(99),
-            100.0 * (end.cpuSeconds - start.cpuSeconds) / elapsed, end.rssMb);
-    }
-    // An idle run ends its threads here. After a load run the contexts are already stopped and
-    // workers is empty.
-    for (auto& io : ios) io->stop();
-    for (auto& w : workers) w.join();
-    // Clients are closed after the join, so no handler is using their sockets or timers.
+            100.0 * (end.cpuSeconds - start.cpuSeconds) / elapsed, end.rssMb, lost.total,
+            lost.total - lostBefore.total, lost.byCause.dump().c_str());
+    }
+    // Both kinds of run have joined their threads by now, so no handler is using the clients'
+    // sockets or timers.
     for (auto& client : clients)
         if (client) client->Stop();
     return 0;
